ON_Circle::ClosestPointTo can report an exact 2 pi, although its range is [0, 2 pi), for a point just below the x axis. It can also return true with an arbitrary angle for a point on the circle's axis when rounding leaves a small residue. Angles should stay in range, and points on the axis within rounding should give angle 0 and false.

ClosestPointTo takes the plane coordinates s and t of the point and passes them to atan2. Two rounding effects break what it promises. The comment above the wrap states a range of [0, 2 pi), but adding 2 pi to a tiny negative angle rounds to 2 pi itself. The axis test compares s and t with exactly 0.0, yet on a tilted plane, or one far from the world origin, a point on the axis usually gets coordinates that are only nearly zero. atan2 then turns that residue into a direction that means nothing.

For the axis test I compare hypot(s, t) with a tolerance that grows with the distances of the point and the plane origin from the world origin, because those coordinates set the size of the rounding error. ON_ZERO_TOLERANCE is the obvious alternative, but it is an absolute 2^-32. It would reject good directions on very small circles near the world origin, and it could still be too small for very large coordinates. Sixteen epsilons leave room for the few operations involved. For the range, I check the sum after the wrap and map 2 pi to 0, which is the same direction.

On a unit circle in the world xy plane, the point (1, -1e-17, 0) gives atan2 a result of -1e-17. Today the reported angle is 2 pi, about 6.2832; with the check it is 0, still with true. For the axis, suppose the plane origin is the world origin, the point is 5 units away along a tilted normal, and the residue is s = 3e-16 and t = -4e-16. Today that returns true with an angle of about 5.356. The tolerance is about 1.8e-14 and hypot is 5e-16, so the result becomes 0 and false.

When s and t are both exactly zero, the point still counts as on the axis, because the comparison is inclusive and holds even with a zero tolerance. A point whose offset from the axis is below the rounding level of its coordinates now counts as on the axis too, which callers can notice. Tests should pin down the tiny negative angle, axis points on tilted and distant planes, and a tiny circle at the world origin whose angles must still be found.

@@ -10,6 +10,18 @@
 #include "platform/geometry/xform.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Distance from the axis below which a point's direction is only rounding error. The error in plane
+// coordinates grows with the coordinates of the point and the plane's origin, so this does too.
+double AxisTolerance(const ON_3dPoint& p, const ON_3dPoint& origin)
+{
+    const double size = ON_3dVector(p).Length() + ON_3dVector(origin).Length();
+    return 16.0 * std::numeric_limits<double>::epsilon() * size;
+}
+} // namespace
 
 ON_Circle::ON_Circle(const ON_3dPoint& center, double r) : radius(r)
 {
@@ -82,8 +94,8 @@
 {
     double s = 0.0, t = 0.0;
     plane.ClosestPointTo(p, &s, &t);
-    // A point on the axis has no direction, so it reports angle 0 and false.
-    if (s == 0.0 && t == 0.0)
+    // A point on the axis, within rounding, has no direction, so it reports angle 0 and false.
+    if (std::hypot(s, t) <= AxisTolerance(p, plane.origin))
     {
         if (angle)
             *angle = 0.0;
@@ -93,6 +105,9 @@
     // atan2 returns (-pi, pi]; this maps the result to [0, 2 pi).
     if (a < 0.0)
         a += 2.0 * ON_PI;
+    // For a tiny negative angle the sum rounds to 2 pi itself, which is angle 0.
+    if (a >= 2.0 * ON_PI)
+        a = 0.0;
     if (angle)
         *angle = a;
     return true;
